The provider fallback tests do not cover a second provider created in the same process while the configuration database is still missing. Pin down that the second creation also gets a working crash provider and reports its failure to the event log again, so a repeated failure cannot go silent.

The header comment says that LogonUI gets the fallback provider and that the event log says why, but it does not say what happens when LogonUI asks again. Each test has its own process, so a test that creates one provider only ever meets the first failure. getEnvironment is documented to start from scratch after a failed construction, and Provider::CreateInstance is documented to log the failure and hand out the crash provider. A regression that remembers the first failure, or reports it once per process, would therefore break behaviour that the program relies on without any test here noticing.

I add a separate case instead of extending an existing one, because the point is the relation between two creations. The expected log is built from what the first creation wrote: I take a snapshot, require two entries, and append the same two entries again. That avoids repeating the message texts and the entry setup, whose exact content is a matter for the single-creation case. Comparing the whole vector also checks the order, which a bare count of four would not do.

With the first failure's entries called A and B, the log holds A, B after one creation and must hold A, B, A, B after the second. If the failure were reported once per process, the log would stay at A, B and the comparison would fail. If only the closing message were repeated, the log would be A, B, B and would fail too. The header comment should state this expectation as well.

Both providers stay alive together, so the case can check that they are different objects. The second must answer GetFieldDescriptorCount with 4 fields, the count I expect from the crash provider. Each Release must then return 0, and DllCanUnloadNow must return S_OK after both. A shared fallback object would fail the pointer comparison. The size check is an ASSERT because the following line indexes both entries.

@@ -1,6 +1,6 @@
 // A provider that cannot start, because the machine has no configuration database: LogonUI gets
-// the fallback provider, and the event log says why. Each test starts in a process of its own
-// (CTest), before the process environment was ever built.
+// the fallback provider, and the event log says why, anew for each provider it asks for. Each
+// test starts in a process of its own (CTest), before the process environment was ever built.
 #include "provider/provider.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ProviderFallbackTest, SecondCreationGetsItsOwnCrashProviderAndReportsAgain)
+{
+    void* first = nullptr;
+    ASSERT_EQ(kestrov::Provider::CreateInstance(IID_ICredentialProvider, &first), S_OK);
+    // The second failure writes the two entries of the first once more, in the same order.
+    std::vector<qvsim::EventLogEntry> expected = qvsim::eventLog();
+    ASSERT_EQ(expected.size(), 2u);
+    expected.insert(expected.end(), {expected[0], expected[1]});
+
+    void* second = nullptr;
+    ASSERT_EQ(kestrov::Provider::CreateInstance(IID_ICredentialProvider, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(qvsim::eventLog(), expected);
+    DWORD fields = 0;
+    EXPECT_EQ(static_cast<ICredentialProvider*>(second)->GetFieldDescriptorCount(&fields), S_OK);
+    EXPECT_EQ(fields, 4u);
+    EXPECT_EQ(static_cast<ICredentialProvider*>(first)->Release(), 0u);
+    EXPECT_EQ(static_cast<ICredentialProvider*>(second)->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ProviderFallbackTest, LogonUiShowsTheCrashTileAndEverythingIsGivenBack)
 {
     IClassFactory* factory = nullptr;
